INT, FIX, ABS, SIN, COS, TAN and ATN each have their value function chosen in two unconnected places: once in the handler that reads the code stream, and once in a table keyed by bare function codes that serves decoded expressions. Nothing makes the two agree, so a slip in one of them could make SIN give different answers depending on how a statement runs. We want the choice made once per function, under the function's name, and used by both routes. Results, errors and the existing entry points must stay exactly as they are.

Seven numeric functions of one argument are available by two routes. The handlers `rtfint` to `rtfatn` read the argument from the code stream and each pass a value function to `unary_result`. `unary_numeric` and `unary_operand` serve callers that already hold the argument or a decoded operand, and both look the function up in `unary_rows`. The expression decoder stores what `unary_operand` returns in the decoded operand, so both routes matter in a running program.

The weakness is that the pairing of function and value function is written twice. `rtfsin` names `sin_value` in its own body, and the row `{38, sin_value}` names it again beside a number. The `static_assert` message promises only that every function decoded as unary has a value function here. It says nothing about whether that value function is the right one, or the one that the handler uses.

A concrete slip shows the cost. Suppose the two rows for codes 37 and 38 carry each other's functions, so that 37 has `sin_value` and 38 has `cos_value`. The set of codes is unchanged, so the assertion has no reason to fail. `rtfsin` on an argument of 0 still gives 0, while `unary_operand(38, OperandKind::single)` on a stored 0 gives 1. The same BASIC expression then has two values, depending on whether it is decoded. The rows are correct today, so this is a trap for the next person who touches the table and not a live fault.

The bare numbers make that slip easy to commit and hard to notice in review. The function table already offers `function_code`, which is evaluated at compile time and exists so that code outside the table can name a function instead of writing its number. With it, a row reads as `unary_row<sin_value>(function_code("SIN"))`, where a wrong pairing is obvious. A misspelt name does not compile, because `function_code` rejects names that the table does not list.

Names alone would still leave two lists, so the handlers should take their value function from the rows as well. I make `unary_result` a template on the function code, and it fetches the value function with `find_unary_row(Code)->f` into a `constexpr` variable. If a code has no row, that initialiser dereferences a null pointer during constant evaluation, so the handler fails to compile instead of failing at run time. If someone does pair SIN with `cos_value` in the new table, both routes give 1 for an argument of 0. That is still wrong, but it is the same everywhere and any single test of SIN catches it.

I considered letting the handlers use the `uint16_t` code they receive, since they currently ignore it. That would put a search into every call and would make the result depend on what the caller passes: a handler called directly with some other code works today and would then find the wrong row or none. Fixing the code as a template argument keeps that parameter ignored, and it leaves the value function a compile-time constant that the compiler can inline as it can now.

The lookup behind `unary_operand` also deserves simplifying. At present `unary_operand_of` folds over an index sequence, because `unary_for_kind` needs the value function as a template argument and the row holds only a pointer. If each row also stores `unary_for_kind<F>` as a function pointer called `for_kind`, the row already knows how to choose for a kind, and `unary_operand` becomes a search followed by one call. The `unary_row` helper takes `F` once and fills both pointers from it, so the two members of a row cannot disagree either. `<iterator>` and `<utility>` then lose their only use, which was `std::size` and the index sequence.

The table now needs `unary_for_kind` before its definition. I declare the template ahead of the rows and leave the definition where it is, next to `unary_of_kind`. Taking its address in a constant table needs only the declaration, and both stand in the same unnamed namespace, so they are the same template. An alternative is to expand the rows from the macro that lists all built-in functions, but that list names handlers and decoded forms and has no value functions, so it would have to grow a column for the sake of seven entries.

Observable behaviour stays put. `function_code` yields the numbers that the rows spell out now: 3 for INT, 24 for ABS, 25 for FIX and 37 to 40 for COS, SIN, TAN and ATN. ABS of a single holding -2.5 gives 2.5 through `rtfabs` and through `unary_operand(24, OperandKind::single)`, before and after. Code 5, which is LEN, has no row, so both lookups return null for it as they do today.

The order of work in a handler also stays the same. The argument is read by `number_argument` before the value function runs, and the result is rounded by `to_single` afterwards. A maths error from `checked_math` is therefore raised with runpoint at the same position as now. The kind selection still goes through `for_plain_kind`, so a kind that is not plain keeps being treated as a double.

A test should pin down agreement between the routes. For each of the seven functions it should run the handler on an argument, call the result of `unary_numeric` and round it, and call the result of `unary_operand` for each of the four plain kinds, then compare all of them. Arguments such as 0 and 1 separate SIN from COS, and -2.5 separates INT from FIX and ABS. The test should also check that both lookups return null for a code without a row, such as 5.

@@ -1,8 +1,6 @@
 // INT, FIX, ABS, the trigonometric functions, RND and RANDOMIZE. Arithmetic is done in double
 // on the argument as getdata delivers it; results are singles.
 #include <cmath>
-#include <iterator>
-#include <utility>
 
 #include "core/builtins/arguments.h"
 #include "core/builtins/builtins.h"
@@ -22,19 +20,33 @@
 double fix_of(Runtime&, double x) { return fix_value(x); }
 double abs_of(Runtime&, double x) { return std::fabs(to_single(x)); }
 
-void unary_result(Runtime& rt, FnResult& result, UnaryNumeric f) { result.number = to_single(f(rt, number_argument(rt))); }
+// F on a decoded operand whose plain argument is of kind k (defined below).
+template <UnaryNumeric F>
+UnaryOperand unary_for_kind(OperandKind k);
 
-}  // namespace
-
-namespace {
-
-// The value function of each function the table marks as decoded `unary`.
+// The value function of each function the table marks as decoded `unary`, and the same
+// function on a decoded operand. The handlers take theirs from here too, so that the byte
+// path and the decoded path cannot disagree.
 struct UnaryRow {
     uint16_t code;
     UnaryNumeric f;
+    UnaryOperand (*for_kind)(OperandKind);
 };
-constexpr UnaryRow unary_rows[] = {{3, int_of},     {24, abs_of},    {25, fix_of},   {37, cos_value},
-                                   {38, sin_value}, {39, tan_value}, {40, atn_value}};
+
+template <UnaryNumeric F>
+constexpr UnaryRow unary_row(uint16_t code) {
+    return {code, F, unary_for_kind<F>};
+}
+
+constexpr UnaryRow unary_rows[] = {
+    unary_row<int_of>(function_code("INT")),
+    unary_row<abs_of>(function_code("ABS")),
+    unary_row<fix_of>(function_code("FIX")),
+    unary_row<cos_value>(function_code("COS")),
+    unary_row<sin_value>(function_code("SIN")),
+    unary_row<tan_value>(function_code("TAN")),
+    unary_row<atn_value>(function_code("ATN")),
+};
 
 constexpr bool unary_rows_match_the_table() {
     for (unsigned code = 0; code < function_table_detail::size; ++code) {
@@ -46,12 +58,26 @@
 }
 static_assert(unary_rows_match_the_table(), "every function decoded as unary needs its value function here");
 
+// The row of function `code`; null for any code not listed.
+constexpr UnaryRow const* find_unary_row(uint16_t code) {
+    for (UnaryRow const& r : unary_rows)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// The work of the handler of function Code: its argument from the code stream, its value
+// from its row (a code without a row does not compile).
+template <uint16_t Code>
+void unary_result(Runtime& rt, FnResult& result) {
+    constexpr UnaryNumeric f = find_unary_row(Code)->f;
+    result.number = to_single(f(rt, number_argument(rt)));
+}
+
 }  // namespace
 
 UnaryNumeric unary_numeric(uint16_t code) {
-    for (UnaryRow const& r : unary_rows)
-        if (r.code == code) return r.f;
-    return nullptr;
+    UnaryRow const* const r = find_unary_row(code);
+    return r != nullptr ? r->f : nullptr;
 }
 
 namespace {
@@ -70,26 +96,20 @@
     return for_plain_kind(k, []<OperandKind K>() -> UnaryOperand { return unary_of_kind<F, K>; });
 }
 
-template <std::size_t... I>
-UnaryOperand unary_operand_of(uint16_t code, OperandKind k, std::index_sequence<I...>) {
-    UnaryOperand f = nullptr;
-    (void)((unary_rows[I].code == code ? (f = unary_for_kind<unary_rows[I].f>(k), true) : false) || ...);
-    return f;
-}
-
 }  // namespace
 
 UnaryOperand unary_operand(uint16_t code, OperandKind k) {
-    return unary_operand_of(code, k, std::make_index_sequence<std::size(unary_rows)>());
+    UnaryRow const* const r = find_unary_row(code);
+    return r != nullptr ? r->for_kind(k) : nullptr;
 }
 
-void rtfint(Runtime& rt, uint16_t, FnResult& result) { unary_result(rt, result, int_of); }
-void rtffix(Runtime& rt, uint16_t, FnResult& result) { unary_result(rt, result, fix_of); }
-void rtfabs(Runtime& rt, uint16_t, FnResult& result) { unary_result(rt, result, abs_of); }
-void rtfsin(Runtime& rt, uint16_t, FnResult& result) { unary_result(rt, result, sin_value); }
-void rtfcos(Runtime& rt, uint16_t, FnResult& result) { unary_result(rt, result, cos_value); }
-void rtftan(Runtime& rt, uint16_t, FnResult& result) { unary_result(rt, result, tan_value); }
-void rtfatn(Runtime& rt, uint16_t, FnResult& result) { unary_result(rt, result, atn_value); }
+void rtfint(Runtime& rt, uint16_t, FnResult& result) { unary_result<function_code("INT")>(rt, result); }
+void rtffix(Runtime& rt, uint16_t, FnResult& result) { unary_result<function_code("FIX")>(rt, result); }
+void rtfabs(Runtime& rt, uint16_t, FnResult& result) { unary_result<function_code("ABS")>(rt, result); }
+void rtfsin(Runtime& rt, uint16_t, FnResult& result) { unary_result<function_code("SIN")>(rt, result); }
+void rtfcos(Runtime& rt, uint16_t, FnResult& result) { unary_result<function_code("COS")>(rt, result); }
+void rtftan(Runtime& rt, uint16_t, FnResult& result) { unary_result<function_code("TAN")>(rt, result); }
+void rtfatn(Runtime& rt, uint16_t, FnResult& result) { unary_result<function_code("ATN")>(rt, result); }
 
 // RND delivers 0 to 1, both included: 32767 / 32767.0 is exactly 1.
 void rtfrnd(Runtime& rt, uint16_t, FnResult& result) {
